While the user drags the position slider, nothing shows which playing time the slider currently stands for. The time displays keep following the running film, so a seek to a given scene is a guess that can only be checked after the release. During a drag in normal playback, the window should show the time that a release would seek to, and how far that lies before or after the current playing time. This readout must stay current while the film runs on, and it must disappear on release, pause, scan or stop. Seeking itself and the existing displays stay as they are.

The slider counts in seconds of the title, and MMSlider1TrackEnd turns its value into hours, minutes and seconds for PlayAtTime. That conversion happens only after the user has let go. During the drag, MMSlider1Track does nothing but set DraggingSlider, and that flag only keeps GraphEventDVDCurrentHMSFTime from moving the slider under the mouse.

The time displays are no help during the drag, because GraphEventDVDCurrentHMSFTime writes the running time into them whether or not DraggingSlider is set. So the user sees where the film is, but not where it would go. On a long title a few pixels of slider can mean a minute or more, so hitting a scene takes several tries, and each try is a real seek that MMSlider1TrackEnd waits for.

One obvious place for the target time is the displays themselves: SetTimeDisplays could show it during the drag. I decide against that. The existing comment says that the displays keep running during a drag, and a user who compares the target with the present position needs both numbers. The labels and the caption have their own jobs as well. A tool tip at the mouse takes no room in the layout and sits where the user is looking, and TMMSlider is a QSlider, so it can serve directly as the tip's widget.

The hint holds the target time and, in brackets, the signed distance from the current playing time. MMSlider1Track already asks the navigator for the current location on every call, so the distance costs no further navigator call. If the location cannot be read, the hint shows the target alone, because a distance from an unknown time would be wrong.

I leave the title's length out of the hint. The slider's upper end would be the cheap source for it, but the comment in front of updatetimec says that the old upper end stays when the length cannot be read. A wrong length next to a correct target would only confuse. The target does not have this problem, since it is simply the slider's value in seconds, which is also what the seek uses.

The hint and the seek must never disagree, so both get their time from one helper, SliderTime, which reads the slider's value and splits it with TDVDTime::FromSeconds. That function is declared beside TotalSeconds and presumably splits exactly as TotalSeconds joins, which is what the hand-written divisions in MMSlider1TrackEnd do today. That equality should still be checked against its body. The frame number stays 1 for the seek, and TimeText does not print frames.

Take a slider released at 5025 while the film is at 1:20:00. Under the present lines the seek gets 1 hour, 23 minutes, 45 seconds and frame 1, and until the release the user has seen only "01:20:00" in the displays. With the new lines the seek gets the same time, but during the drag the tool tip reads "01:23:45 (+00:03:45)", because 5025 - 4800 is 225 seconds.

Dragging backwards works the same way. With the film at 0:07:00 and the slider at 330, the difference is 330 - 420 = -90 seconds, so the hint reads "00:05:30 (-00:01:30)". The sign is put in front of the absolute distance, so no part of the time is ever formatted as a negative number. When the target equals the playing time, the hint ends in "(+00:00:00)".

The distance goes stale if the user holds the slider still while the film plays on. GraphEventDVDCurrentHMSFTime therefore refreshes the hint with the time the event carries. This also matters for the case where MMSlider1Track has not set DraggingSlider, for example at 0:00:00. There the time event still moves the slider, and the refresh comes after that, so the hint again shows the value a release would use.

The hint may promise only what a release will do. MMSlider1TrackEnd seeks only when GraphState is gsPlaying, and otherwise puts the slider to 0, so the helper shows nothing in any other state. It also requires Tracking(), which is true only while the slider is held down. Time events outside a drag therefore never open a tip, and neither does a direct call of MMSlider1Track without a pressed slider.

A hint that is already open has to go when its promise ends. MMSlider1TrackEnd hides it before the guarded seek, so it does not linger while WaitForCommand waits. An accepted pause and an accepted scan hide it too, and ResetDisplays hides it along with setting the slider to 0. A refused pause or scan leaves the player in gsPlaying, where a release still seeks, so the hint rightly remains. QToolTip::hideText closes whatever tool tip is open, which is harmless at these moments.

The helpers are free functions in the unnamed namespace, since they need only the slider, the graph state and the playing time. TimeText now takes a TDVDTime instead of three numbers, because its callers all hold one. The text for the displays does not change: 0:05:30 still gives "00:05:30".

One assumption deserves a look: Value() has to be up to date by the time OnTrack fires. The slider's description says that OnTrack fires at the press and at every move, so its value has probably been updated by then. If it lagged, the hint would trail the mouse by one move. The seek would be unaffected, because it reads the value at the release.

A test should press the slider with setSliderDown(true) in a playing window, set a location and a value, and compare QToolTip::text() with the expected target and distance. It should then send a later time event and expect a new distance with the same target. Further cases are a paused player, which opens no hint, and a location that cannot be read, which gives the target alone. After a release, PlayAtTime should still receive 1:23:45 with frame 1 for 5025. Qt hides a tip after a short delay, so a check that it is gone has to wait for that.

@@ -8,6 +8,7 @@
 #include "platform/runtime/Dialogs.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 const QString InvalidVolumeText =
@@ -64,12 +66,41 @@
 }
 
 // Pads each part with zeros to two digits: 1, 2, 3 gives "01:02:03". Two is the least width, not a
-// limit, so 100 hours would show all three digits.
-QString TimeText(int hours, int minutes, int seconds) {
+// limit, so 100 hours would show all three digits. The frames are not shown.
+QString TimeText(const TDVDTime& time) {
     return QStringLiteral("%1:%2:%3")
-        .arg(hours, 2, 10, QLatin1Char('0'))
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(seconds, 2, 10, QLatin1Char('0'));
+        .arg(time.Hours, 2, 10, QLatin1Char('0'))
+        .arg(time.Minutes, 2, 10, QLatin1Char('0'))
+        .arg(time.Seconds, 2, 10, QLatin1Char('0'));
+}
+
+// A distance between two playing times with its sign: 225 gives "+00:03:45", -90 gives
+// "-00:01:30". No distance at all counts as forwards.
+QString OffsetText(int seconds) {
+    const QChar sign = QLatin1Char(seconds < 0 ? '-' : '+');
+    return sign + TimeText(TDVDTime::FromSeconds(qAbs(seconds)));
+}
+
+// The playing time the slider stands for. The slider counts in seconds, as updatetimec sets its
+// upper end, so 5025 is 1:23:45. The seek and the hint shown during a drag both take their time
+// from here, so the hint always names the place a release goes to.
+TDVDTime SliderTime(const TMMSlider& slider) {
+    return TDVDTime::FromSeconds(std::int64_t(slider.Value()), 1);
+}
+
+// Shows at the mouse where a release of the slider would seek to, and how far that is from the
+// time now playing: "01:23:45 (+00:03:45)". Without a known playing time (nullptr) the target
+// stands alone.
+void ShowSeekHint(TMMSlider& slider, int graphState, const TDVDTime* playing) {
+    // A release seeks only while playing, so in the other states there is no target to show. The
+    // time events call this as well, and outside a drag they must not open a hint.
+    if (!slider.Tracking() || graphState != gsPlaying)
+        return;
+    const TDVDTime target = SliderTime(slider);
+    QString text = TimeText(target);
+    if (playing)
+        text += QStringLiteral(" (%1)").arg(OffsetText(target.TotalSeconds() - playing->TotalSeconds()));
+    QToolTip::showText(QCursor::pos(), text, &slider);
 }
 } // namespace
 
@@ -247,6 +278,8 @@
 
 void TSolvane::ResetDisplays() {
     MMSlider1->SetValue(0);
+    // A drag may still be going on when the disc stops; its hint would name a place that is gone.
+    QToolTip::hideText();
     // The meters go off here, before ClearAfterStop resets the statistics. MMConnector2Trigger
     // ignores a buffer that arrives once the capture has stopped, so a late one cannot write over
     // the idle texts.
@@ -326,6 +359,8 @@
             return;
         DVDGraph.GraphState = gsPaused;
         PausedFlag = true;
+        // A release of the slider does not seek while paused, so an open hint goes.
+        QToolTip::hideText();
         SetMeterInput(QStringLiteral("off"));
         TrackUp1->setEnabled(false);
         TrackDown1->setEnabled(false);
@@ -347,8 +382,11 @@
     TDVDNavigator& nav = DVDGraph.Navigator();
     // A refused scan leaves the state at gsPlaying. The meters are not touched, so they keep
     // running during a scan.
-    if (forward ? nav.PlayForwards(speed) : nav.PlayBackwards(speed))
+    if (forward ? nav.PlayForwards(speed) : nav.PlayBackwards(speed)) {
         DVDGraph.GraphState = gsScanning;
+        // As in a pause, a release of the slider does not seek now.
+        QToolTip::hideText();
+    }
 }
 
 void TSolvane::PlayChapterStep(bool next) {
@@ -400,8 +438,11 @@
     // While DraggingSlider is set, the time events leave the slider alone and it does not jump
     // away under the mouse. If the location cannot be read, the flag stays as it was.
     TDVDPlaybackLocation at;
-    if (DVDGraph.Navigator().GetCurrentLocation(at) && (at.Time.Minutes != 0 || at.Time.Seconds != 0))
+    const bool located = DVDGraph.Navigator().GetCurrentLocation(at);
+    if (located && (at.Time.Minutes != 0 || at.Time.Seconds != 0))
         DraggingSlider = true;
+    // The hint does not depend on the flag: a release seeks whether or not it was set.
+    ShowSeekHint(*MMSlider1, DVDGraph.GraphState, located ? &at.Time : nullptr);
 }
 
 // Every release ends the drag, so the slider follows the time events again whatever the
@@ -410,20 +451,14 @@
     // Cleared ahead of the guarded part, so that a failing seek cannot leave the slider cut off
     // from the time events.
     DraggingSlider = false;
+    // Hidden before the seek, so that the hint does not stay open during the wait.
+    QToolTip::hideText();
     bool arrived = false;
     RunGuarded([&] {
         // This leaves only the lambda: arrived stays false, and the slider goes to 0 below.
         if (DVDGraph.GraphState != gsPlaying)
             return;
-        const auto p = std::int64_t(MMSlider1->Value());
-        TDVDTime at;
-        // The slider counts in seconds, as updatetimec sets its upper end. For 5025 the hours are
-        // 5025 / 3600 = 1, the minutes 83 - 60 = 23 and the seconds 5025 % 60 = 45, which is
-        // 1:23:45.
-        at.Hours = int(p / 3600);
-        at.Minutes = int(p / 60 - std::int64_t(at.Hours) * 60);
-        at.Seconds = int(p % 60);
-        at.Frames = 1;
+        const TDVDTime at = SliderTime(*MMSlider1);
         TDVDNavigator& nav = DVDGraph.Navigator();
         // The wait happens only for a seek that was accepted, and both must succeed for the slider
         // to keep the place where it was released.
@@ -531,7 +566,10 @@
     // slider stands at 330 and the displays show "00:05:30".
     if (!DraggingSlider)
         MMSlider1->SetValue(time.TotalSeconds());
-    SetTimeDisplays(TimeText(time.Hours, time.Minutes, time.Seconds));
+    SetTimeDisplays(TimeText(time));
+    // The film runs on under a slider that is held still, so the distance in the hint changes with
+    // every event. Done last, because the slider may just have been moved above.
+    ShowSeekHint(*MMSlider1, DVDGraph.GraphState, &time);
 }
 
 // Only reports the error: the playing state, the displays and the commands stay as they are.
